The demo tests load the demo data once into each database. None of them checks what happens when `loadDemo` runs on a database that already holds the demo, although it promises to return nothing and load nothing there. If that refusal broke, a repeated `zarvdb demo` could double contracts and points unnoticed. Please cover the second load: it must be refused, and the figures and row counts of the demo's main tables must stay as they were.

`loadDemo` is declared to return `nullopt`, with nothing loaded, when the database holds vehicles already. The demo tests pin down the figures of a first load, but none of them makes a second call on the same database. The refusal is therefore a documented promise without a check. It matters because a second load that went through would probably add another set of contracts and settlements to the same customers, and their kilometres and points would no longer be the ones worked out by hand.

The check needs two things: that the second call returns no value, and that the data is the same before and after it. For the data, the file already has the right comparison. The engine test compares `server` and `embedded` by contract keys, by each contract's row, and then by ledger, deposits and customers. Those statements are written inline for these two variables. I move them into `expectSame`, which takes two `Figures`, and call it from both tests. Copying them would leave two lists of members to keep in step. The engine test keeps the same checks in the same order, including the contract number printed when a row differs.

Comparing figures alone is not enough. The contracts are keyed by number and the customers are looked up by key, so a repeated row under the same key could disappear in the map. Reminders and plate notes do not appear in that comparison at all. I therefore also count the rows of nine tables before and after the second call: `vehicleitem`, `customer`, `jf`, `hire`, `hirefee`, `yzhs`, `dzyj`, `fktx` and `txsn`. Walking every table of the schema would cover more, but it would put table names into SQL that this file has never queried, and these nine already span the vehicles, customers, contracts, ledger, deposits, reminders and notes.

Suppose the refusal were lost and the second `loadDemo` returned a `DemoLoaded`. Under the present lines no test makes that call, so nothing fails; under the new lines `EXPECT_FALSE` on `has_value()` fails. Suppose instead that the call returned `nullopt` but had already stored one more row in `fktx`. The contracts, ledger, deposits and customers would still compare equal, but the count for `fktx` would be one higher than in `before`, and the last check would fail. With the promise kept, the result is empty, both readings agree and the counts match.

The second load uses a fresh `ZarvDBCall`, because a repeated run of the tool would also come with a new connection. `ASSERT_TRUE` on `DBConnected()` guards it, since `connection()` is null on an unconnected object and the reading dereferences it. I pass the current date and an empty password, so the vehicles already stored are the reason for the refusal. The new test compares a database only with itself, so it needs no particular engine and can run on SQLite as well as on PostgreSQL.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(call.DBConnected());
     EXPECT_TRUE(deploy::loadDemo(call, QDate::currentDate(), QString()).has_value());
     return read(*call.connection());
+}
+
+// Two readings hold the same contracts, ledger rows, violation deposits and customers.
+void expectSame(const Figures& a, const Figures& b) {
+    EXPECT_EQ(a.contracts.keys(), b.contracts.keys());
+    for (auto it = a.contracts.cbegin(); it != a.contracts.cend(); ++it)
+        EXPECT_EQ(it.value(), b.contracts.value(it.key())) << qPrintable(it.key());
+    EXPECT_EQ(a.ledger, b.ledger);
+    EXPECT_EQ(a.deposits, b.deposits);
+    EXPECT_EQ(a.customers, b.customers);
 }
 
 // A contract's figures by name.
@@ -271,12 +281,25 @@
     const Figures embedded = loadAndRead();
     db::Connection::closeIdle();
     QFile::remove(file);
-    EXPECT_EQ(server.contracts.keys(), embedded.contracts.keys());
-    for (auto it = server.contracts.cbegin(); it != server.contracts.cend(); ++it)
-        EXPECT_EQ(it.value(), embedded.contracts.value(it.key())) << qPrintable(it.key());
-    EXPECT_EQ(server.ledger, embedded.ledger);
-    EXPECT_EQ(server.deposits, embedded.deposits);
-    EXPECT_EQ(server.customers, embedded.customers);
+    expectSame(server, embedded);
+}
+
+// A database that holds the demo refuses it a second time: no figure moves and no row is added.
+TEST_F(Demo, ASecondLoadIsRefusedAndAddsNothing) {
+    const auto rowCounts = [this] {
+        QMap<QString, int> rows;
+        for (const char* table : {"vehicleitem", "customer", "jf", "hire", "hirefee", "yzhs", "dzyj", "fktx", "txsn"})
+            rows.insert(QString::fromLatin1(table),
+                        scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt());
+        return rows;
+    };
+    const Figures first = loadAndRead();
+    const QMap<QString, int> before = rowCounts();
+    ZarvDBCall again;
+    ASSERT_TRUE(again.DBConnected());
+    EXPECT_FALSE(deploy::loadDemo(again, QDate::currentDate(), QString()).has_value());
+    expectSame(first, read(*again.connection()));
+    EXPECT_EQ(before, rowCounts());
 }
 
 }  // namespace
